The tests of the unique vertex checks use BRep models only to see bad block relations rejected. No BRep goes through check_unique_vertices or is_model_simplicial, and no valid block relations are shown to be accepted, so a check that became too strict would go unnoticed. Please cover BRep models: missing unique vertices on corners, lines and surfaces are rejected, while block mesh vertices are exempt. A surface with two incident blocks or one embedding block is accepted. A BRep without surfaces counts as simplicial, and one with a polygonal surface does not.

The header declares check_unique_vertices and is_model_simplicial as templates instantiated for both Section and BRep, but the tests call them with a Section only. BRep appears in the BlockRelations test, where each model is built, given one fault by make, and expected to throw. Two of the three checks therefore have no three-dimensional coverage, and the third is tested only on input that it must refuse.

The first obstacle is the helper expect_check_error. Its parameter is a const Section&, and its lambda captures that section to call check_unique_vertices. A BRep cannot be passed to it, because BRep and Section are separate classes derived from ComponentModel<3> and ComponentModel<2>. Any BRep case would have to repeat the bracketed prefix that the helper exists to add.

I make the helper a template on Model. The existing calls with a Section deduce Model as Section, so they keep working without being touched, and a BRep deduces the other instantiation. A second helper for BRep would duplicate the prefix, and the header gives the same message texts for both model types, so one template is the better fit.

The simplest new case is an empty model. For a Section, the present lines expect "No unique vertices in input model" after the common prefix. With the template, I can pass a default-constructed BRep and the same text. The expected message is then "[ModelBuilderFromUniqueVertices::check_unique_vertices] No unique vertices in input model", whereas the same call does not compile against the present signature.

For missing registrations I want one BRep with a surface, a line, a corner and a tetrahedral block, all registered by the fixtures. That model must pass first, which proves that a later failure comes from the fault I introduce. I then clear mesh vertex 0 of one component, expect the message for that component type, and put the registration back before moving on to the next component.

Restoring the registration is straightforward because of how the fixtures number things. The corner sits at unique vertex 0, the line runs through 0 and 1, and the surface starts its polygon at 0, so mesh vertex 0 of each of them belongs to unique vertex 0. With the corner cleared, the expected message ends in "Missing unique vertex for corner". If the restore were wrong, the line's turn would probably still report the corner, and the test would fail.

Building a fresh model per component type would also work, but it would repeat the whole setup three times to change one registration. Reusing one model has a further benefit: after the loop every registration is back in place, so I can go on to the block. There I clear vertex 3 of the block mesh and expect no exception, because the header says that block meshes are not examined. That exemption is a deliberate part of the contract, and it deserves its own check.

These cases need three-dimensional points, and a tetrahedron needs four of them. BlockRelations has its own local vector of three points, which are the origin and the unit points on the first two axes. I move the points to a shared constant, TETRAHEDRON, beside SQUARE and add the unit point on the third axis as index 3. Indices 0, 1 and 2 keep their coordinates, so the surfaces (0, 1, 2) and (0, 2, 1) in BlockRelations keep their geometry.

The one difference for BlockRelations is that create_unique_vertices now makes four unique vertices instead of three. The fourth has no registration there. The conditions that the header gives for check_block_relations concern only surfaces and blocks, so this extra vertex does not affect the result.

In the same loop I also check the starting model before make runs. It has two surfaces and no block, so no block lacks a boundary surface and no surface has too many blocks. Today each case assumes that this model is valid. With the check in place, an exception afterwards can be attributed to what make adds.

Rejection alone does not pin the limits. The header forbids more than two incident blocks and several embedding blocks. Suppose the check wrongly refused two incident blocks: any failing case with a larger count would still throw, and the present test would stay green. A separate test therefore lets one surface, wall, bound a first and then a second block, and calls check_block_relations after each. Under the wrong limit, the second call would throw and EXPECT_NO_THROW would fail.

The same test then puts another surface, inner, inside the first of those blocks, so that it has exactly one embedding block and bounds none. I keep the two roles on different surfaces on purpose. The header says nothing explicit about a surface that both bounds a block and lies inside one, so I do not want the test to fix a behaviour there. Both blocks already have wall as a boundary, which satisfies the remaining condition.

For is_model_simplicial, a BRep holding only a tetrahedral block must give true, because the header says that the answer is true without surfaces. I then add a surface made of the single quadrilateral (0, 1, 2, 3) in the default mesh and expect false. In the Section case the default mesh holds a triangle and still counts as polygonal. A quadrilateral makes the three-dimensional case clearer, since a triangulated surface cannot hold it.

I leave out a triangulated surface in the BRep case. It needs the implementation key of the three-dimensional triangulated mesh, which is probably analogous to the two-dimensional key but still has to be checked, and I do not want a test to rest on a guessed string. The Section case already covers the positive answer with a surface. Finally, the comment at the top of the file describes the passing model as a Section only, so it has to mention BRep, the accepted block relations and the new simplicial cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the three input checks on small two- and three-dimensional fixtures. Each failing case
  * starts from a model that would pass, adds exactly one fault, and expects the full message of the
- * exception it causes. A fully registered Section with a surface, a line and a corner must pass.
- * is_model_simplicial is tried with no surface, with a triangulated surface, and after adding a
- * polygonal surface.
+ * exception it causes. A fully registered Section or BRep with a surface, a line and a corner must
+ * pass, and so must a BRep whose surfaces have as many blocks as the relations allow.
+ * is_model_simplicial is tried on a Section with no surface, with a triangulated surface, and after
+ * adding a polygonal surface, then on a BRep with no surface and with a polygonal one.
  */
 #include <quarn/conversion/topology/detail/unique_vertices_checks.h>
 
@@ -25,10 +26,16 @@
 const std::vector<Point<2>> SQUARE{Point<2>({0., 0.}), Point<2>({1., 0.}),
                                    Point<2>({1., 1.}), Point<2>({0., 1.})};
 
+// Points shared by the three-dimensional cases, in the order of a positively oriented tetrahedron.
+const std::vector<Point<3>> TETRAHEDRON{
+    Point<3>({0., 0., 0.}), Point<3>({1., 0., 0.}), Point<3>({0., 1., 0.}),
+    Point<3>({0., 0., 1.})};
+
 // Adds the common prefix, so each case passes only the end of its message.
-void expect_check_error(const Section& section, const std::string& message) {
+template <typename Model>
+void expect_check_error(const Model& model, const std::string& message) {
     testing::expect_invalid_input<QuarnConversionModelException>(
-        [&section] { check_unique_vertices(section); },
+        [&model] { check_unique_vertices(model); },
         "[ModelBuilderFromUniqueVertices::check_unique_vertices] " + message);
 }
 
@@ -38,6 +45,9 @@
         // A section with no unique vertex at all fails on the first check, before any component is
         // examined.
         expect_check_error(section, "No unique vertices in input model");
+        // An empty BRep fails in the same way.
+        BRep brep;
+        expect_check_error(brep, "No unique vertices in input model");
     }
     // One unregistered vertex per component type, the others registered.
     const std::vector<
@@ -83,10 +93,36 @@
     EXPECT_NO_THROW(check_unique_vertices(section));
 }
 
+TEST(UniqueVerticesChecks, EveryBRepMeshVertexOutsideBlocksNeedsAUniqueVertex) {
+    BRep brep;
+    BRepBuilder builder{brep};
+    testing::create_unique_vertices<BRep>(builder, TETRAHEDRON);
+    const auto surface =
+        testing::add_surface(brep, builder, TETRAHEDRON, {{0, 1, 2}});
+    const auto line = testing::add_line(brep, builder, TETRAHEDRON, {0, 1});
+    const auto corner = testing::add_corner(brep, builder, TETRAHEDRON, 0);
+    const auto block = testing::add_tetrahedral_block(
+        brep, builder, TETRAHEDRON, {{0, 1, 2, 3}});
+    EXPECT_NO_THROW(check_unique_vertices(brep));
+    const std::vector<std::pair<std::string, ComponentID>> cases{
+        {"corner", brep.corner(corner).component_id()},
+        {"line", brep.line(line).component_id()},
+        {"surface", brep.surface(surface).component_id()}};
+    for (const auto& [type, component] : cases) {
+        SCOPED_TRACE(type);
+        // Mesh vertex 0 of each component is registered on unique vertex 0; it is put back after
+        // the check, so the next case has a single fault again.
+        builder.unset_unique_vertex({component, 0});
+        expect_check_error(brep, "Missing unique vertex for " + type);
+        builder.set_unique_vertex({component, 0}, 0);
+    }
+    // Block meshes are not examined, so a block vertex may lack a unique vertex.
+    builder.unset_unique_vertex({brep.block(block).component_id(), 3});
+    EXPECT_NO_THROW(check_unique_vertices(brep));
+}
+
 TEST(UniqueVerticesChecks, BlockRelations) {
-    // Every BRep case starts with two surfaces on these points, (0, 1, 2) and (0, 2, 1).
-    const std::vector<Point<3>> points{
-        Point<3>({0., 0., 0.}), Point<3>({1., 0., 0.}), Point<3>({0., 1., 0.})};
+    // Every case starts with two surfaces on TETRAHEDRON, (0, 1, 2) and (0, 2, 1).
     const std::vector<
         std::pair<std::string, std::function<void(BRep&, BRepBuilder&)>>>
         cases{{"A block must have at least one boundary surface.",
@@ -120,14 +156,39 @@
         SCOPED_TRACE(message);
         BRep brep;
         BRepBuilder builder{brep};
-        testing::create_unique_vertices<BRep>(builder, points);
-        testing::add_surface(brep, builder, points, {{0, 1, 2}});
-        testing::add_surface(brep, builder, points, {{0, 2, 1}});
+        testing::create_unique_vertices<BRep>(builder, TETRAHEDRON);
+        testing::add_surface(brep, builder, TETRAHEDRON, {{0, 1, 2}});
+        testing::add_surface(brep, builder, TETRAHEDRON, {{0, 2, 1}});
+        // Surfaces without any block are valid, so the error comes from `make`.
+        EXPECT_NO_THROW(check_block_relations(brep));
         make(brep, builder);
         testing::expect_invalid_input<QuarnConversionModelException>(
             [&brep] { check_block_relations(brep); },
             "[ModelBuilderFromUniqueVertices] " + message);
     }
+}
+
+TEST(UniqueVerticesChecks, BlockRelationsAtTheAllowedLimits) {
+    BRep brep;
+    BRepBuilder builder{brep};
+    testing::create_unique_vertices<BRep>(builder, TETRAHEDRON);
+    const auto wall_id =
+        testing::add_surface(brep, builder, TETRAHEDRON, {{0, 1, 2}});
+    const auto inner_id =
+        testing::add_surface(brep, builder, TETRAHEDRON, {{0, 1, 3}});
+    const auto& wall = brep.surface(wall_id);
+    const auto& inner = brep.surface(inner_id);
+    // `wall` may bound one block or separate two.
+    for (int k = 0; k < 2; ++k) {
+        const auto& block = brep.block(builder.add_block());
+        builder.add_surface_block_boundary_relationship(wall, block);
+        EXPECT_NO_THROW(check_block_relations(brep))
+            << "incident blocks: " << k + 1;
+    }
+    // `inner` bounds nothing and lies inside a single block.
+    const auto& embedding = brep.block(brep.blocks()[0].id());
+    builder.add_surface_block_internal_relationship(inner, embedding);
+    EXPECT_NO_THROW(check_block_relations(brep));
 }
 
 TEST(UniqueVerticesChecks, SimplicialWhenEverySurfaceIsTriangulated) {
@@ -144,6 +205,16 @@
     // Triangles in a polygonal mesh are not enough.
     testing::add_surface(section, builder, SQUARE, {{0, 2, 3}});
     EXPECT_FALSE(is_model_simplicial(section));
+
+    BRep brep;
+    BRepBuilder brep_builder{brep};
+    testing::create_unique_vertices<BRep>(brep_builder, TETRAHEDRON);
+    testing::add_tetrahedral_block(brep, brep_builder, TETRAHEDRON,
+                                   {{0, 1, 2, 3}});
+    EXPECT_TRUE(is_model_simplicial(brep)) << "block without surface";
+    // A mesh that holds a quadrilateral cannot be a triangulated surface.
+    testing::add_surface(brep, brep_builder, TETRAHEDRON, {{0, 1, 2, 3}});
+    EXPECT_FALSE(is_model_simplicial(brep));
 }
 } // namespace
 } // namespace internal
